A unit of the kit that loads on first import cannot be reached as an attribute of `vorn_node` until something has imported it by its dotted name, and `dir(vorn_node)` does not mention it either. Reading such a unit from the package should load it, and `dir()` should list it without loading it. Importing `vorn_node` should still leave these units unloaded.

Units marked lazy are built through `_UnitFinder`, which is appended to `sys.meta_path` and answers only when the import system asks for a full dotted name. Reading an attribute of a module does not go through the import system, so the finder is not consulted. As a result, `import vorn_node` followed by `vorn_node.<unit>` fails for a lazy unit until some other code happens to import it. After that the same expression works, so whether it succeeds depends on what ran earlier.

The root is an ordinary module object, so Python's module-level `__getattr__` and `__dir__` fit this need. Python calls a module's `__getattr__` only when the normal lookup fails, so names already set on the root are unaffected. I put both functions in the Python source that already defines the finder, because closures over the root and the unit names are shorter there than in C++. The `names` list passed to `_UnitFinder` already holds the full names, so both mechanisms work from the same list. `__getattr__` calls `import_module` instead of the `build` callback. The build therefore still goes through the finder and the import system's own locking and `sys.modules` bookkeeping, and a unit is not built a second time because it was reached in a different way.

Take a lazy unit called `trace` as an example. At present, `vorn_node.trace` straight after `import vorn_node` raises `AttributeError`, and `"trace" in dir(vorn_node)` is `False`. With the hooks, the first expression imports `vorn_node.trace` and returns that module, and the second is `True` even before the import. A misspelt `vorn_node.trcae` still raises `AttributeError`, with the text `module 'vorn_node' has no attribute 'trcae'`, which is the wording Python itself uses. It has to be `AttributeError`, because `hasattr` and the import system's own probes for names such as `__path__` depend on that class.

Some effects are visible to callers. `hasattr(vorn_node, "trace")` now loads the unit, and if loading fails, the unit's own error reaches the caller instead of a misleading missing attribute. Tools that read every name in `dir()`, such as `inspect.getmembers`, will load the lazy units too. I accept that, since a unit missing from the listing is hard to discover. The hooks are installed inside the branch that runs only when there are lazy units, so without any the root gets neither function. They go in right after the finder, because `__getattr__` relies on the finder to build the unit.

A test should run in a fresh interpreter, since an earlier import of the unit would hide the problem. It should check that the unit is absent from `sys.modules` after `import vorn_node`, and still absent after `dir(vorn_node)` has listed it. It should then check that reading the attribute returns the same object as `sys.modules["vorn_node.<unit>"]`, and that an unknown name raises `AttributeError`.

@@ -221,7 +221,24 @@
     if (spec.lazy) lazy_units[std::string(kRoot) + "." + spec.name] = spec;
   if (!lazy_units.empty()) {
     pyb::dict ns = run_python("vorn_node", R"(
+import importlib as _importlib
 import importlib.util as _util
+
+def _add_unit_attributes(root, names):
+    """Lets the units that load only when imported be read from the root and listed by dir."""
+    units = {name.rpartition(".")[2]: name for name in names}
+
+    def load_unit(name):
+        # Python asks here only for names the root does not have, so a loaded unit never comes back.
+        if name in units:
+            return _importlib.import_module(units[name])
+        raise AttributeError(f"module {root.__name__!r} has no attribute {name!r}")
+
+    def list_names():
+        return sorted({*vars(root), *units})
+
+    root.__getattr__ = load_unit
+    root.__dir__ = list_names
 
 class _UnitFinder:
     """Builds the kit's units that load only when imported."""
@@ -254,6 +271,9 @@
     // Appended, so the finders already there are asked first. It is in place before the eager
     // units are built, so their init can import a lazy one.
     pyb::module_::import("sys").attr("meta_path").attr("append")(ns["_UnitFinder"](names, build));
+    // Reading vorn_node.<unit> imports a lazy unit through the finder above; dir(vorn_node) lists
+    // it without loading it.
+    ns["_add_unit_attributes"](root, names);
   }
 
   std::vector<std::string> built;
